The audio encoder tests check the time and size of what comes out, but not which samples went into each frame, so samples lost or repeated at a cut would pass unnoticed. The test encoder also makes one fixed set of choices. Stereo input, several frames per call, open frame sizes, priming output, a frame finished without a buffer, a format refused by the subclass, and the start and stop calls around a restart have no cases. Please have the tests verify sample content and cover these choices, since real encoders depend on them.

The test encoder turns each frame into a buffer of one byte per sample, but it allocates that buffer with `pmf_buffer_new_and_alloc` and hands it straight to `pmf_audio_encoder_finish_frame`. That allocation is documented as uninitialised, so the output bytes mean nothing. The tests can compare timestamp, duration and size, and all three come from counting samples.

That leaves a real hole in the cutting test. It pushes six samples and then five, and expects the second frame at 104 ms with four samples. If the base class handed over the wrong four samples, for instance by repeating the first two in place of the two left in the queue, the frame would still be four samples long and would still be stamped 104. Joining leftovers to new input is where such a mistake is easiest to make.

The smallest cure is to let the output carry the input. Each output byte becomes the first byte of its sample, read at `i * bpf` in the frame. The harness already offers `counting_buffer`, which fills a buffer with bytes counting up from a given value, and `bytes_of`, which reads a buffer back. Nothing new is needed outside this file. The alternative is to record frames inside the encoder instance, but that instance is zero-filled GObject memory, where a C++ container would need its own construction and destruction.

For the cutting test the values work out as follows. Six mono samples counting from 0 have first bytes 0, 2, 4, 6, 8 and 10. The second push has to continue at byte 12, because six samples take twelve bytes, and its five samples then begin with 12, 14, 16, 18 and 20. The coded output is therefore 0, 2, 4, 6, then 8, 10, 12, 14, then 16, 18, 20, and finally the tail. Today both pushes count from 0, so the second push would repeat the bytes of the first and a duplicated sample would be harder to spot. That is why `push_samples` gains a starting byte, which defaults to 0.

The flush test gains from the same idea. It pushes six samples, flushes, and pushes four more at 3000 ms. The timestamps already suggest that the two queued samples are gone. Starting the second push at byte 100 and expecting 100, 102, 104 and 106 shows directly that the frame after the flush holds only new input.

Output that stands for no input needs recognisable content too. I fill the tail with 0xEF and the priming with 0xAB. Both values are odd, while the mono pushes start at even bytes and step by two, and the stereo push steps by four from 0. A coded input sample therefore cannot be mistaken for either.

The second gap is that `set_format` always asks for exactly four samples and one frame per call. I would rather give the instance a few fields that a test sets before it sets the caps than register one GObject type per variant. The file already works this way with `refuse_start`. The frame size and the frame count need non-zero defaults, so an instance init function sets them to `kFrameSamples` and 1. The other fields are right at zero.

With two frames per call, sixteen samples should come out as two buffers of eight, at 100 and 108 ms. I push an exact multiple on purpose, because the header says how many frames go into one call but does not settle what happens while fewer are queued. With a count of 0 the header promises as many frames as there are, so fourteen samples give one call of twelve and leave two, which the end of stream hands over at 112 ms before the tail at 114.

When the frame size is 0 as well, any size is acceptable, so pushes of six and five samples should come out as buffers of six and five, at 100 and 106 ms. I stop that case before end of stream. It is about how input is handed over, and draining with an empty queue is a separate question.

Stereo matters because the frame size is counted in samples per channel while the queue holds bytes. Twenty-four bytes of 16-bit stereo are six samples, so the first frame should take sixteen bytes and code 0, 4, 8 and 12. The remaining 16 and 20 follow at 104 ms, and the tail comes at 106. A base class that confused channels with samples would produce other counts here, while every mono case would still pass.

Priming and withheld frames both touch the output clock, in opposite ways. `pmf_audio_encoder_finish_priming` is documented to send its buffer without a time, with its duration, and without counting it. Two priming samples should therefore have no timestamp and last 2 ms, and the first real frame should still start at 100 ms. `pmf_audio_encoder_finish_frame` with a null buffer pushes nothing but still codes its samples, so when the first of two frames is withheld, the only buffer out is the second, at 104 ms.

The subclass may also refuse a format, which the present tests do not try, since the encoder accepts whatever reaches its `set_format`. The refusal has to come before the source caps are set, so the source pad should still have none, and the same caps should be taken once the subclass agrees. I do not assert what a push returns between the two attempts, because the header does not spell that out for a refusal by the subclass.

The comment in `start` says that the tail comes again after a restart but not after a mere flush. I add a case for the flush half: two streams of five samples with a flush between them should give one tail, after the first stream. For the restart I count the calls of `start` and `stop` across a change to NULL and back to PAUSED, expecting one start at first, one stop, and then a second start. Pushing data again after the restart would also test how the pads keep their caps across states, which is a different subject.

The new expectations rest on the documented contract of the base class, and the whole file still has to be run to confirm them. The existing checks on times, sizes, events and caps stay in place, and the defaults keep the encoder's requests at four samples and one frame, so the older cases see the same framing as before. The opening comment of the file has to change with this, because it describes an encoder that takes four samples every time.

@@ -5,8 +5,12 @@
 // change, latency queries with the encoder's own latency added, and tag events merged into
 // the encoder's tag setter.
 //
-// The test encoder takes frames of four samples and codes each into one byte per sample; at
-// end of stream it finishes one more frame of two samples without input.
+// What a subclass may choose is covered too: the frames per call, an open frame size, priming,
+// a frame finished without a buffer, a refused format, and start and stop around a restart.
+//
+// The test encoder takes frames of four samples unless a test asks for others, and codes each
+// sample into one byte, the first of its input bytes, so that a test can tell which samples a
+// frame held; at end of stream it finishes one more frame of two samples without input.
 
 #include "tests/libs/pmf/base/element_harness.h"
 
@@ -38,6 +42,15 @@
   // Set by a test before the state change; instances start zero-filled, so start succeeds by
   // default.
   gboolean refuse_start;
+  // What set_format answers and asks for; a test changes these before it sets the caps.
+  gboolean refuse_format;
+  gint frame_samples;  // both limits of the frame size; 0 leaves it open
+  gint frame_max;      // frames in one call; 0 takes as many as there are
+  // What handle_frame does with the next frame; each is used up by one frame.
+  gint priming;       // samples of priming to finish before it
+  gboolean withhold;  // finish its samples without a buffer
+  // Calls since the instance was made.
+  gint starts, stops;
 };
 
 struct TestEncoderClass {
@@ -52,33 +65,68 @@
   // Only start resets this, so an element gives its tail again after a restart but not after a
   // mere flush.
   test_of(enc)->flushed_tail = 0;
+  ++test_of(enc)->starts;
   return !test_of(enc)->refuse_start;
 }
 
+gboolean stop(PmfAudioEncoder *enc) {
+  ++test_of(enc)->stops;
+  return TRUE;
+}
+
 gboolean set_format(PmfAudioEncoder *enc, PmfAudioInfo *info) {
-  // Equal limits ask for exactly four samples a frame: six samples pushed give one frame and leave
-  // two queued. Only the rest at end of stream may be shorter.
-  pmf_audio_encoder_set_frame_samples_min(enc, kFrameSamples);
-  pmf_audio_encoder_set_frame_samples_max(enc, kFrameSamples);
-  pmf_audio_encoder_set_frame_max(enc, 1);
+  const TestEncoder *test = test_of(enc);
+  if (test->refuse_format)
+    return FALSE;
+  // Equal limits ask for exactly one frame size: with the usual four, six samples pushed give one
+  // frame and leave two queued. Only the rest at end of stream may be shorter.
+  pmf_audio_encoder_set_frame_samples_min(enc, test->frame_samples);
+  pmf_audio_encoder_set_frame_samples_max(enc, test->frame_samples);
+  pmf_audio_encoder_set_frame_max(enc, test->frame_max);
   // The input rate is copied into the output caps so that a test can see they came from this
   // format.
   CapsRef out(kAdopt, pmf_caps_new_simple("test/coded", "rate", G_TYPE_INT, info->rate, nullptr));
   return pmf_encoder_set_src_caps(PMF_ENCODER(enc), out.get());
 }
 
+// The content of output that stands for no input. Both are odd, while the samples the tests push
+// begin with even bytes, so neither can be taken for a coded sample.
+constexpr guint8 kTailByte = 0xEF;
+constexpr guint8 kPrimingByte = 0xAB;
+
+// A buffer of |size| bytes that all hold |value| (transfer full).
+PmfBuffer *filled_buffer(guint size, guint8 value) {
+  PmfBuffer *buffer = pmf_buffer_new_and_alloc(size);
+  for (guint i = 0; i < size; ++i)
+    PMF_BUFFER_DATA(buffer)[i] = value;
+  return buffer;
+}
+
 PmfFlowReturn handle_frame(PmfAudioEncoder *enc, PmfBuffer *frame) {
+  TestEncoder *test = test_of(enc);
   // A null frame asks for what the encoder still holds. The first such call since start finishes
   // the two extra samples; later ones return OK without output.
   if (!frame) {
-    if (test_of(enc)->flushed_tail++ > 0)
+    if (test->flushed_tail++ > 0)
       return PMF_FLOW_OK;
-    return pmf_audio_encoder_finish_frame(enc, pmf_buffer_new_and_alloc(2), 2);
-  }
-  // Bytes divided by bytes per frame give the samples: 8 / 2 = 4 for a full frame, 6 / 2 = 3 for a
-  // rest of three. Finishing that number is what moves the output time on.
-  const gint samples = gint(PMF_BUFFER_SIZE(frame)) / pmf_audio_encoder_get_audio_info(enc)->bpf;
-  return pmf_audio_encoder_finish_frame(enc, pmf_buffer_new_and_alloc(guint(samples)), samples);
+    return pmf_audio_encoder_finish_frame(enc, filled_buffer(2, kTailByte), 2);
+  }
+  if (const gint priming = std::exchange(test->priming, 0); priming > 0) {
+    const PmfFlowReturn ret = pmf_audio_encoder_finish_priming(
+        enc, filled_buffer(guint(priming), kPrimingByte), priming);
+    if (ret != PMF_FLOW_OK)
+      return ret;
+  }
+  // Bytes divided by bytes per frame give the samples: in mono 8 / 2 = 4 for a full frame and
+  // 6 / 2 = 3 for a rest of three. Finishing that number is what moves the output time on.
+  const gint bpf = pmf_audio_encoder_get_audio_info(enc)->bpf;
+  const gint samples = gint(PMF_BUFFER_SIZE(frame)) / bpf;
+  if (std::exchange(test->withhold, FALSE))
+    return pmf_audio_encoder_finish_frame(enc, nullptr, samples);
+  PmfBuffer *coded = pmf_buffer_new_and_alloc(guint(samples));
+  for (gint i = 0; i < samples; ++i)
+    PMF_BUFFER_DATA(coded)[i] = PMF_BUFFER_DATA(frame)[i * bpf];
+  return pmf_audio_encoder_finish_frame(enc, coded, samples);
 }
 
 void test_class_init(gpointer g_class, gpointer) {
@@ -94,8 +142,16 @@
                                        "Test encoder", "Plumora developers");
   PmfAudioEncoderClass *klass = PMF_AUDIO_ENCODER_CLASS(g_class);
   klass->start = start;
+  klass->stop = stop;
   klass->set_format = set_format;
   klass->handle_frame = handle_frame;
+}
+
+// The fields whose usual value is not zero.
+void test_init(GTypeInstance *instance, gpointer) {
+  TestEncoder *test = reinterpret_cast<TestEncoder *>(instance);
+  test->frame_samples = kFrameSamples;
+  test->frame_max = 1;
 }
 
 GType test_encoder_get_type() {
@@ -103,8 +159,8 @@
   static GType type = 0;
   if (!type) {
     const GTypeInfo info = {
-        sizeof(TestEncoderClass), nullptr, nullptr, test_class_init, nullptr, nullptr,
-        sizeof(TestEncoder),      0,       nullptr, nullptr};
+        sizeof(TestEncoderClass), nullptr, nullptr,   test_class_init, nullptr, nullptr,
+        sizeof(TestEncoder),      0,       test_init, nullptr};
     type =
         g_type_register_static(PMF_TYPE_AUDIO_ENCODER, "PmfTestAudioEncoder", &info, GTypeFlags(0));
     // The interface makes the PMF_TAG_SETTER cast in the tag test valid. It needs no methods from
@@ -133,9 +189,23 @@
     CapsRef caps(kAdopt, pmf_caps_from_string(caps_text));
     return pmf_pad_set_caps(PMF_ENCODER_SINK_PAD(harness_.element()), caps.get());
   }
-  PmfFlowReturn push_samples(guint samples, PmfClockTime timestamp = PMF_CLOCK_TIME_NONE) {
+  // The bytes pushed count up from |first|, so the samples begin with |first|, |first| + 2, ...
+  PmfFlowReturn push_samples(guint samples, PmfClockTime timestamp = PMF_CLOCK_TIME_NONE,
+                             guint8 first = 0) {
     // A mono 16-bit sample takes two bytes, so the count doubles into bytes.
-    return harness_.push(pmf::test::counting_buffer(samples * 2, 0, nullptr, timestamp));
+    return harness_.push(pmf::test::counting_buffer(samples * 2, first, nullptr, timestamp));
+  }
+  TestEncoder *encoder() { return reinterpret_cast<TestEncoder *>(harness_.element()); }
+
+  using Timings = std::vector<std::tuple<PmfClockTime, PmfClockTime, guint>>;
+  using Coded = std::vector<std::vector<guint8>>;
+
+  // The bytes of each buffer out: the first byte of every sample it codes.
+  Coded coded() {
+    Coded result;
+    for (const BufferRef &buffer : harness_.buffers())
+      result.push_back(pmf::test::bytes_of(buffer.get()));
+    return result;
   }
   // Timestamp, duration (milliseconds) and size of each buffer out.
   std::vector<std::tuple<PmfClockTime, PmfClockTime, guint>> out() {
@@ -183,7 +253,8 @@
   harness_.new_time_segment();
   ASSERT_EQ(push_samples(6, 100 * PMF_MSECOND), PMF_FLOW_OK);
   // Later input times do not move the count of samples.
-  ASSERT_EQ(push_samples(5, 900 * PMF_MSECOND), PMF_FLOW_OK);
+  // The bytes go on from the twelve of the first push.
+  ASSERT_EQ(push_samples(5, 900 * PMF_MSECOND, 12), PMF_FLOW_OK);
   ASSERT_TRUE(harness_.push_event(pmf_event_new_eos()));
   // Eleven samples go in. The first four start at 100 ms, the next frame joins the two left over
   // with two of the second push at 104, the last three follow at 108, and the two-sample tail
@@ -191,6 +262,8 @@
   const std::vector<std::tuple<PmfClockTime, PmfClockTime, guint>> want = {
       {100, 4, 4}, {104, 4, 4}, {108, 3, 3}, {111, 2, 2}};
   EXPECT_EQ(out(), want);
+  // Each sample pushed comes out once and in order, also where a frame joins the two pushes.
+  EXPECT_EQ(coded(), (Coded{{0, 2, 4, 6}, {8, 10, 12, 14}, {16, 18, 20}, {kTailByte, kTailByte}}));
   EXPECT_EQ(harness_.events(), (std::vector<std::string>{"newsegment", "eos"}));
   for (const BufferRef &buffer : harness_.buffers())
     EXPECT_EQ(pmf::test::caps_text(PMF_BUFFER_CAPS(buffer.get())), "test/coded, rate=(int)1000");
@@ -205,10 +278,119 @@
   harness_.new_time_segment();
   // The first push left two samples queued. Had they survived the flush, they would open this
   // frame and it would carry on at 1004 ms instead of starting at 3000.
-  ASSERT_EQ(push_samples(4, 3 * PMF_SECOND), PMF_FLOW_OK);
+  ASSERT_EQ(push_samples(4, 3 * PMF_SECOND, 100), PMF_FLOW_OK);
+  EXPECT_EQ(coded(), (Coded{{0, 2, 4, 6}, {100, 102, 104, 106}}));
   const std::vector<std::tuple<PmfClockTime, PmfClockTime, guint>> want = {{1000, 4, 4},
                                                                            {3000, 4, 4}};
   EXPECT_EQ(out(), want);
+}
+
+TEST_F(AudioEncoderTest, AFlushDoesNotBringTheTailBack) {
+  ASSERT_TRUE(set_caps(kMono1000));
+  harness_.new_time_segment();
+  ASSERT_EQ(push_samples(5, 100 * PMF_MSECOND), PMF_FLOW_OK);
+  ASSERT_TRUE(harness_.push_event(pmf_event_new_eos()));
+  ASSERT_TRUE(harness_.push_event(pmf_event_new_flush_start()));
+  ASSERT_TRUE(harness_.push_event(pmf_event_new_flush_stop()));
+  harness_.new_time_segment();
+  ASSERT_EQ(push_samples(5, 3 * PMF_SECOND, 100), PMF_FLOW_OK);
+  ASSERT_TRUE(harness_.push_event(pmf_event_new_eos()));
+  // The second drain asks the encoder again, which has nothing more to finish.
+  EXPECT_EQ(out(), (Timings{{100, 4, 4}, {104, 1, 1}, {105, 2, 2}, {3000, 4, 4}, {3004, 1, 1}}));
+  EXPECT_EQ(coded(),
+            (Coded{{0, 2, 4, 6}, {8}, {kTailByte, kTailByte}, {100, 102, 104, 106}, {108}}));
+}
+
+TEST_F(AudioEncoderTest, CountsSamplesPerChannel) {
+  ASSERT_TRUE(
+      set_caps("audio/x-raw-int, width = (int) 16, depth = (int) 16, rate = (int) 1000, "
+               "channels = (int) 2, signed = (boolean) true"));
+  harness_.new_time_segment();
+  // Six stereo samples of four bytes each: one full frame and a rest of two.
+  ASSERT_EQ(harness_.push(pmf::test::counting_buffer(24, 0, nullptr, 100 * PMF_MSECOND)),
+            PMF_FLOW_OK);
+  ASSERT_TRUE(harness_.push_event(pmf_event_new_eos()));
+  EXPECT_EQ(out(), (Timings{{100, 4, 4}, {104, 2, 2}, {106, 2, 2}}));
+  EXPECT_EQ(coded(), (Coded{{0, 4, 8, 12}, {16, 20}, {kTailByte, kTailByte}}));
+}
+
+TEST_F(AudioEncoderTest, HandsOverTwoFramesInOneCall) {
+  encoder()->frame_max = 2;
+  ASSERT_TRUE(set_caps(kMono1000));
+  harness_.new_time_segment();
+  ASSERT_EQ(push_samples(16, 100 * PMF_MSECOND), PMF_FLOW_OK);
+  EXPECT_EQ(out(), (Timings{{100, 8, 8}, {108, 8, 8}}));
+}
+
+TEST_F(AudioEncoderTest, HandsOverAsManyWholeFramesAsThereAre) {
+  encoder()->frame_max = 0;
+  ASSERT_TRUE(set_caps(kMono1000));
+  harness_.new_time_segment();
+  // Three whole frames go in one call; the two samples left over wait for the end.
+  ASSERT_EQ(push_samples(14, 100 * PMF_MSECOND), PMF_FLOW_OK);
+  EXPECT_EQ(out(), (Timings{{100, 12, 12}}));
+  ASSERT_TRUE(harness_.push_event(pmf_event_new_eos()));
+  EXPECT_EQ(out(), (Timings{{100, 12, 12}, {112, 2, 2}, {114, 2, 2}}));
+}
+
+TEST_F(AudioEncoderTest, HandsOverInputAsItComesWhenAnySizeWillDo) {
+  encoder()->frame_samples = 0;
+  encoder()->frame_max = 0;
+  ASSERT_TRUE(set_caps(kMono1000));
+  harness_.new_time_segment();
+  ASSERT_EQ(push_samples(6, 100 * PMF_MSECOND), PMF_FLOW_OK);
+  ASSERT_EQ(push_samples(5, 106 * PMF_MSECOND, 12), PMF_FLOW_OK);
+  EXPECT_EQ(out(), (Timings{{100, 6, 6}, {106, 5, 5}}));
+  EXPECT_EQ(coded(), (Coded{{0, 2, 4, 6, 8, 10}, {12, 14, 16, 18, 20}}));
+}
+
+TEST_F(AudioEncoderTest, PrimingGoesOutWithoutATimeAndIsNotCounted) {
+  encoder()->priming = 2;
+  ASSERT_TRUE(set_caps(kMono1000));
+  harness_.new_time_segment();
+  ASSERT_EQ(push_samples(8, 100 * PMF_MSECOND), PMF_FLOW_OK);
+  const std::vector<BufferRef> buffers = harness_.buffers();
+  ASSERT_EQ(buffers.size(), 3u);
+  EXPECT_EQ(PMF_BUFFER_TIMESTAMP(buffers[0].get()), PMF_CLOCK_TIME_NONE);
+  EXPECT_EQ(PMF_BUFFER_DURATION(buffers[0].get()), 2 * PMF_MSECOND);
+  // The first frame still starts at the first input time.
+  EXPECT_EQ(PMF_BUFFER_TIMESTAMP(buffers[1].get()), 100 * PMF_MSECOND);
+  EXPECT_EQ(PMF_BUFFER_TIMESTAMP(buffers[2].get()), 104 * PMF_MSECOND);
+  EXPECT_EQ(coded(), (Coded{{kPrimingByte, kPrimingByte}, {0, 2, 4, 6}, {8, 10, 12, 14}}));
+}
+
+TEST_F(AudioEncoderTest, AFrameFinishedWithoutABufferStillMovesTime) {
+  encoder()->withhold = TRUE;
+  ASSERT_TRUE(set_caps(kMono1000));
+  harness_.new_time_segment();
+  ASSERT_EQ(push_samples(8, 100 * PMF_MSECOND), PMF_FLOW_OK);
+  // Only the second frame comes out, at its own time.
+  EXPECT_EQ(out(), (Timings{{104, 4, 4}}));
+  EXPECT_EQ(coded(), (Coded{{8, 10, 12, 14}}));
+}
+
+TEST_F(AudioEncoderTest, TheSubclassMayRefuseAFormat) {
+  encoder()->refuse_format = TRUE;
+  EXPECT_FALSE(set_caps(kMono1000));
+  EXPECT_EQ(pmf::test::caps_text(PMF_PAD_CAPS(PMF_ENCODER_SRC_PAD(harness_.element()))), "(none)");
+  // The same caps are offered to the subclass again and taken once it agrees.
+  encoder()->refuse_format = FALSE;
+  ASSERT_TRUE(set_caps(kMono1000));
+  harness_.new_time_segment();
+  ASSERT_EQ(push_samples(4, 100 * PMF_MSECOND), PMF_FLOW_OK);
+  EXPECT_EQ(out(), (Timings{{100, 4, 4}}));
+}
+
+TEST_F(AudioEncoderTest, StartsAndStopsWithTheStateChanges) {
+  // The harness has already taken the element to PAUSED.
+  EXPECT_EQ(encoder()->starts, 1);
+  EXPECT_EQ(encoder()->stops, 0);
+  EXPECT_NE(pmf_element_set_state(harness_.element(), PMF_STATE_NULL), PMF_STATE_CHANGE_FAILURE);
+  EXPECT_EQ(encoder()->starts, 1);
+  EXPECT_EQ(encoder()->stops, 1);
+  EXPECT_NE(pmf_element_set_state(harness_.element(), PMF_STATE_PAUSED), PMF_STATE_CHANGE_FAILURE);
+  EXPECT_EQ(encoder()->starts, 2);
+  EXPECT_EQ(encoder()->stops, 1);
 }
 
 TEST_F(AudioEncoderTest, AddsItsLatencyToUpstreamsAndPostsIt) {
